The helper that runs a program for the start-up tests can report results for a run that did not happen properly. When the child process cannot be created or the wait for it fails, the test sees exit code 0. When standard error cannot be redirected, the program still runs, but its messages are lost and the captured text is empty. A failed launch must be told apart from a real exit, so that a red test points at the true cause. The test for leftover temporaries should also check how its program ended.

The helper `run()` is the ground that the start-up checks stand on, so its return value has to mean what it says. At present the parent sets `status` to 0, calls `::waitpid(pid, &status, 0)` and ignores the return value. It then takes the exit code from `status` whether or not the call filled it in. A zero status satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so a wait that fails looks just like a program that ended well.

The clearest case is a failed `fork`. Then `pid` is -1, which `waitpid` reads as "any child". With no other child around, the call fails with `ECHILD`, `status` keeps its 0, and `o.exit_code` becomes 0. If the test process did have another child, its status would be collected instead, which is worse. With the new code the same input stops before the wait: the helper records a test failure with the text of `errno` and returns an `Outcome` whose exit code is still the default -1.

An interrupted wait has the same root. If a signal handler runs in the test process during `waitpid`, the call can return -1 with `EINTR` while the program is still running. The present code then reports 0, reads an unfinished error file and unlinks it. The right answer here is to wait again rather than report anything, because the child is healthy and its result is still to come.

I put the waiting into a small function, `exit_code_of()`, which repeats on `EINTR` and trusts `status` only when `waitpid` returned the very `pid` that was asked for. Any other result gives -1. I could have started `status` at some odd non-zero value instead, but that would rely on how the platform encodes a status word, and it would not cure the interrupted wait.

The child side has a related gap. It checks `chdir` and leaves with 126 when that fails, yet it ignores the results of three `open` calls and three `dup2` calls. If the error file cannot be opened, `err` is -1, `::dup2(err, 2)` fails, and the program starts with the standard error it inherited from the test. The messages land on the tester's terminal, while the captured text is empty.

As an example, take a shell that runs `exit 0` in a folder where `.stderr` is a symbolic link into a folder that does not exist. Opening it with `O_CREAT` fails. Today the shell runs anyway, and `run()` returns exit code 0 with empty text, as if the program had been silent. With the new code the child leaves with 126 before it reaches `execv`, the code that the helper already uses when it cannot enter the folder.

For this I use `open_as()`, which opens a file and places it on a given descriptor, and says whether that worked. It also closes the spare descriptor, so the tested program no longer inherits three extra open files. One case needs care: when the test itself runs with a standard descriptor closed, `open` may return exactly the target number. Closing it then would undo the redirection, so the function returns early in that case.

I keep 126 and 127 as plain exit codes and do not turn them into test failures inside the helper. The existing comment says that they keep a failed start apart from the exit code 1 that the tests expect, and an exact comparison already catches them. A failed `fork` is different: no child exists that could carry a code, and -1 alone would not give the reason, so there the helper records the failure itself.

The test for leftover temporaries needs a correction of its own, because it throws the outcome away. It would stay green if the program removed the files and then crashed. Its comment says that the program stops because `GameData` has no message table, so exit code 1 is the documented end of that run, and the test can require it. Other start-up tests probably already expect the same code from the same program without that table. I print the captured text beside the check, so that a different ending explains itself.

The helper deserves direct tests, since a mistake in it distorts the tests that depend on it. A shell that writes a word to standard error and exits with 3 pins the normal path, including that standard output stays out of the captured text and that `.stderr` is gone afterwards. A shell that kills itself pins -1. A missing program pins 127, while a missing folder and the dangling link both pin 126. I choose the link over file permissions because permissions do not stop a test that runs as root, and over a folder named `.stderr` because reading a folder through a stream may throw.

The failed wait can be tested without exhausting any system limit. I fork a child that leaves with 0 and wait for it twice. The first wait must give 0, and the second must give -1, because the child has already been collected and `waitpid` fails with `ECHILD`. The old calculation would give 0 both times. A failing `fork` and an interrupted wait remain without a test: the first depends on process limits that may not bind root, and the second depends on timing.

The rest is small. `errno` and `strerror` call for `<cerrno>` and `<cstring>`, and the comment above `Outcome` has to name the additional meanings of -1. The signature of `run()` stays as it is, so its calls compile unchanged, and a program that starts and exits normally gives the same exit code and the same text as before. Only runs that went wrong before or during the launch, or while waiting, now give a different answer.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sstream>
@@ -19,8 +21,8 @@
 using test::TempFolder;
 using test::write_bytes;
 
-// An exit code of -1 means that the program did not exit by itself, for example because a signal
-// ended it.
+// An exit code of -1 means that the program gave none: a signal ended it, no process could be
+// made for it, or the wait for it failed.
 struct Outcome {
     int exit_code = -1;
     std::string err;
@@ -31,6 +33,29 @@
 std::string deliverable(const char* name) {
     const char* dir = std::getenv("ZK_BINARY_DIR");
     return std::string(dir ? dir : ".") + "/" + name;
+}
+
+// Opens the file as the given descriptor. Returns false when it cannot be opened or put there.
+bool open_as(int target, const char* path, int flags) {
+    int fd = ::open(path, flags, 0600);
+    if (fd == -1) return false;
+    // Already in place when the test itself was started with this descriptor closed.
+    if (fd == target) return true;
+    bool placed = ::dup2(fd, target) == target;
+    ::close(fd);
+    return placed;
+}
+
+// Waits until the child has ended and returns its exit code, or -1 when a signal ended it or the
+// wait failed, which leaves the status without a meaning.
+int exit_code_of(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    // A signal to the test can interrupt the wait while the child is still running.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs the program in the folder with the arguments and extra environment, standard
@@ -46,12 +71,11 @@
         // time nor runs its exit handlers. 126 and 127 keep a failed start apart from the exit
         // code 1 that the tests expect.
         if (::chdir(folder.c_str()) != 0) ::_exit(126);
-        int in = ::open("/dev/null", O_RDONLY);
-        int out = ::open("/dev/null", O_WRONLY);
-        int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        // Without its redirections the program would write past the test, which would then take
+        // it for silent.
+        if (!open_as(0, "/dev/null", O_RDONLY) || !open_as(1, "/dev/null", O_WRONLY) ||
+            !open_as(2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC))
+            ::_exit(126);
         // putenv stores the pointer, not a copy; the strings belong to the caller's vector and
         // live until execv. An entry such as "HOME=" sets the variable to empty and does not
         // remove it.
@@ -67,9 +91,12 @@
         ::_exit(127);
     }
     Outcome o;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    o.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // There is no child to wait for, and waitpid would take -1 for "any child".
+    if (pid == -1) {
+        ADD_FAILURE() << "fork for " << program << ": " << std::strerror(errno);
+        return o;
+    }
+    o.exit_code = exit_code_of(pid);
     // Read only after waitpid, when the output is complete, and then deleted so that the tested
     // folder holds no trace of the run.
     o.err = read_bytes(err_file);
@@ -96,6 +123,34 @@
 bool is_dir(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The tests below trust run(), so it has to tell a program that ran from one that did not.
+TEST(Run, ReturnsTheExitCodeAndStandardError) {
+    TempFolder tmp;
+    Outcome o = run("/bin/sh", tmp.path, {"-c", "echo out; echo why >&2; exit 3"});
+    EXPECT_EQ(o.exit_code, 3);
+    EXPECT_EQ(o.err, "why\n");
+    EXPECT_FALSE(std::filesystem::exists(tmp / ".stderr"));
+    EXPECT_EQ(run("/bin/sh", tmp.path, {"-c", "kill -KILL $$"}).exit_code, -1);
+}
+
+TEST(Run, AFailedStartIsNotTakenForAnExitOfTheProgram) {
+    TempFolder tmp;
+    EXPECT_EQ(run(tmp / "no-such-program", tmp.path, {}).exit_code, 127);
+    EXPECT_EQ(run("/bin/sh", tmp / "no-such-folder", {"-c", "exit 0"}).exit_code, 126);
+    // A link into a missing folder cannot be opened for writing, even by root.
+    ASSERT_EQ(::symlink("no-such-folder/err", (tmp / ".stderr").c_str()), 0);
+    EXPECT_EQ(run("/bin/sh", tmp.path, {"-c", "exit 0"}).exit_code, 126);
+}
+
+TEST(Run, AFailedWaitGivesNoExitCode) {
+    pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(exit_code_of(pid), 0);
+    // The child has been collected, so a second wait finds nothing.
+    EXPECT_EQ(exit_code_of(pid), -1);
 }
 
 // The missing data folders do not stop the program at once: all five are reported, the
@@ -263,9 +318,10 @@
         const timespec past[2] = {{1, 0}, {1, 0}};
         ::utimensat(AT_FDCWD, (tmp / f).c_str(), past, 0);
     }
-    // The outcome is not looked at. GameData has no message table, so the clean-up has to happen
-    // before the program stops for that reason.
-    run(deliverable("brask-legacy-release"), tmp.path, {"cfg"});
+    // GameData has no message table, so the clean-up has to happen before the program stops for
+    // that reason. The exit code tells this stop from a crash or a failed start.
+    Outcome o = run(deliverable("brask-legacy-release"), tmp.path, {"cfg"});
+    EXPECT_EQ(o.exit_code, 1) << o.err;
     EXPECT_FALSE(std::filesystem::exists(tmp / "cfg/.zkbrask.cfg.tmp-Ab12Cd"));
     EXPECT_FALSE(std::filesystem::exists(tmp / "cfg/SaveGame/.ZKUTeam.txt.tmp-x1y2z3"));
     EXPECT_TRUE(std::filesystem::exists(tmp / "cfg/SaveGame/ZKUTeam.txt"));
